The program that pictures the Breath windows repeats itself. The setting, registration, result and backup dialogs are each shown, saved and hidden by hand, and only the setting dialog explains why it is not run modally. The measurement script repeats its write-and-pause step and the cast needed to fill an edit field. The comment above the saving function mostly describes the whole session. Please state these steps once and put each explanation where it belongs, so that picturing another dialog is easy. The pictures, their file names, their order and the pauses must stay as they are.

The session pictures four dialogs by the same sequence: show the dialog, save its picture, hide it. The setting, result and backup dialogs follow it exactly. The registration dialog follows it too, with two extra steps between showing and saving, which sort the list by name and select its first row. The sequence is written out four times, so whoever adds a fifth dialog has to copy it and remember the final hide().

The reason for the sequence is written down only once, beside the setting dialog: exec() would wait for the dialog to be closed, and the picture would not be taken. That holds equally for the other three, but a reader who starts at the result dialog finds a bare show() with no explanation. Stating the sequence in one function gives this comment a place where it covers all four dialogs.

The comment above Save has a similar problem. It opens with "Plays one scripted session", and goes on to the shared station and the order of the measurement. Save does none of that: it pumps events for 150 milliseconds, grabs the widget and writes the file. The part about the session belongs above main, and the part about pending layout and unwritable files belongs with Save. I split it that way and keep the facts as they are.

For the dialogs I add SaveDialog, which takes the dialog, the file and an optional function called arrange. It calls show(), runs arrange if there is one, calls Save and then hide(). A QDialog reference is enough for the parameter, because all four classes derive from QDialog and nothing beyond showing, grabbing and hiding is needed.

The registration dialog is the case that decides the signature. I could leave it written out by hand, but then the rule about show() would again apply to a place that does not go through the shared function. I could also sort and select before calling a simpler helper, but then both steps would run while the dialog is still hidden. Today they run after show(), and selection or scrolling may depend on that, so the picture could probably change. Passing the two steps as a function keeps them between show() and the picture.

The alternative of a class that owns the output folder and offers the saving functions as members is tempting, since output is prefixed to each file name. It would touch the main window's picture and both measure pictures as well, only to shorten an expression that is already clear. I leave the names written in full, so that a search for "backup_dialog.png" still leads to the call that makes it.

The measure dialog does not go through SaveDialog. It is pictured twice, once ready and once with a result, and it has to stay open between the two. It is also kept for the whole run by the main view, which hides and shows it itself. Hiding it from here would get in the way of that, so its two pictures keep calling Save directly.

The measurement script has its own small repetition. Inside the loop each line is written to the analyzer and followed by PumpStep(100), and the final "$END\r\n" repeats the same pair after the result picture. I put the pair into SendLine, together with the explanation that the pause lets the station handle one line before the next. The comment at the loop then only has to say why 0.1 is graded Low. The "$END\r\n" line must stay outside the loop, because the picture is taken while the analyzer's test is still open.

Filling the two edit fields repeats a qobject_cast around dialog->control(). SetEdit takes the dialog, the control's id and the text, and does the cast once. Its text parameter is a const QString reference, so "ID7" and "NAME7" are still converted at the call, just as they are for setText now. I add no null check: a wrong id fails at the same dereference as before, and a new check would be a change of behaviour that this cleanup does not need.

Two examples show that the run stays the same. For the backup dialog the present lines call show(), then Save with output + "backup_dialog.png", then hide(). With SaveDialog the arrange function is empty, so it is skipped and the same three calls follow in the same order. For the line "$STA\r\n" the loop now writes it and pumps for 100 milliseconds, and SendLine does exactly that. The four lines in the loop and "$END\r\n" therefore still come to five writes and five pauses of 100 milliseconds.

Lifetimes need a short look, because the registration dialog's steps become a lambda that captures registration by reference. SaveDialog calls it before returning and does not store it, so the reference cannot outlive the dialog. The dialogs themselves remain local variables of main and are not moved into a narrower scope, so they are destroyed when they are today. The only new header is the standard functional, for the type of arrange.

This program has no assertions of its own; its product is the set of pictures. The useful check is to run it before and after with the same resources and compare the output folders. The same file names should appear, and the registration picture deserves the closest look: it should still show the list descending by name with its first row selected. The measure result picture should still show the 0.1 result, taken before "$END\r\n" is sent.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "breath/measure/measure_dialog.h"
@@ -28,11 +29,9 @@
 
 namespace {
 
-// Plays one scripted session and saves a picture of each window as it goes. Saving first lets the
-// event loop run for a moment, so that pending layout and painting are done before the widget is
-// grabbed; a picture that cannot be written is reported and the run goes on. The windows share one
-// station, whose settings come from a scratch folder. The measurement in the middle depends on
-// order: the dialog sends its recall first, and the analyzer's lines answer it one at a time.
+// Saves a picture of `widget` as it stands. The event loop first runs for a moment, so that
+// pending layout and painting are done before the widget is grabbed; a picture that cannot be
+// written is reported and the run goes on.
 void Save(QWidget& widget, const std::string& file) {
     PumpStep(150);
     if (!widget.grab().save(QString::fromStdString(file))) {
@@ -55,8 +54,35 @@
     return picture;
 }
 
+// Shows `dialog`, runs `arrange` (when given) to bring it into the state wanted, saves its picture
+// and hides it again. Shown with show() because exec() would wait for the dialog to be closed and
+// the picture would not be taken.
+void SaveDialog(QDialog& dialog, const std::string& file,
+                const std::function<void()>& arrange = {}) {
+    dialog.show();
+    if (arrange) {
+        arrange();
+    }
+    Save(dialog, file);
+    dialog.hide();
+}
+
+// Puts `text` into the measure dialog's edit field `id`.
+void SetEdit(const BreathMeasureDialog& dialog, int id, const QString& text) {
+    qobject_cast<QLineEdit*>(dialog.control(id))->setText(text);
+}
+
+// Sends one of the analyzer's lines; the pause lets the station handle it before the next.
+void SendLine(PseudoTerminal& analyzer, const char* line) {
+    analyzer.Write(line);
+    PumpStep(100);
+}
+
 }  // namespace
 
+// Plays one scripted session and saves a picture of each window as it goes. The windows share one
+// station, whose settings come from a scratch folder. The measurement in the middle depends on
+// order: the dialog sends its recall first, and the analyzer's lines answer it one at a time.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: breath_screenshots <runtime resources folder> <output folder>\n";
@@ -94,57 +120,45 @@
     Save(frame, output + "main_window.png");
 
     BreathSettingDialog setting(station, &frame);
-    // Shown with show() because exec() would wait for the dialog to be closed and the picture
-    // would not be taken.
-    setting.show();
-    Save(setting, output + "setting_dialog.png");
-    setting.hide();
+    SaveDialog(setting, output + "setting_dialog.png");
 
     // The action is found by its object name, so the two names have to stay the same. Triggering
     // it creates the dialog that the next line fetches.
     frame.findChild<QAction*>("measureAction")->trigger();
     BreathMeasureDialog* dialog = frame.view().measureDialog();
     dialog->StartPreview();
-    qobject_cast<QLineEdit*>(dialog->control(kBreathMeasureIdEdit))->setText("ID7");
-    qobject_cast<QLineEdit*>(dialog->control(kBreathMeasureNameEdit))->setText("NAME7");
+    SetEdit(*dialog, kBreathMeasureIdEdit, "ID7");
+    SetEdit(*dialog, kBreathMeasureNameEdit, "NAME7");
     Save(*dialog, output + "measure_ready.png");
 
     dialog->control(kBreathMeasureMeasureButton)->setFocus();
     qobject_cast<QPushButton*>(dialog->control(kBreathMeasureMeasureButton))->click();
     // The analyzer speaks only after the recall has arrived, as it would in a real measurement.
     analyzer.ReadUntil("$RECALL\r\n");
-    // The pause after each line lets the station handle it before the next. In the default Fast
-    // mode, with thresholds of 0.05 and 0.2, the result 0.1 is graded Low.
+    // In the default Fast mode, with thresholds of 0.05 and 0.2, the result 0.1 is graded Low.
     for (const char* line : {"$U/M\r\n", "$INI READY\r\n", "$STA\r\n", "$RES    0.1\r\n"}) {
-        analyzer.Write(line);
-        PumpStep(100);
+        SendLine(analyzer, line);
     }
     // Taken before END is sent, while the result has arrived but the analyzer's test is still
     // open.
     Save(*dialog, output + "measure_result.png");
-    analyzer.Write("$END\r\n");
-    PumpStep(100);
+    SendLine(analyzer, "$END\r\n");
 
     BreathSortState sort;
     BreathRegistrationDialog registration(station.config(), sort, nullptr, {}, station.configPath(),
                                           &frame);
-    registration.show();
-    // Emits the header's signal directly, which has the same effect on the list as a click. The
-    // row is selected afterwards, so it is the first one in the new order.
-    registration.list()->header()->sectionClicked(2);  // descending by name
-    registration.list()->selectRow(0);
-    Save(registration, output + "registration_dialog.png");
-    registration.hide();
+    SaveDialog(registration, output + "registration_dialog.png", [&registration] {
+        // Emits the header's signal directly, which has the same effect on the list as a click.
+        // The row is selected afterwards, so it is the first one in the new order.
+        registration.list()->header()->sectionClicked(2);  // descending by name
+        registration.list()->selectRow(0);
+    });
 
     BreathResultDialog result(&frame);
-    result.show();
-    Save(result, output + "result_dialog.png");
-    result.hide();
+    SaveDialog(result, output + "result_dialog.png");
 
     BreathBackupDialog backup(&frame);
-    backup.show();
-    Save(backup, output + "backup_dialog.png");
-    backup.hide();
+    SaveDialog(backup, output + "backup_dialog.png");
 
     frame.close();
     return 0;
